While a position is being typed in the time display, the Paste shortcut does not enter the copied text, so a position copied from elsewhere must be retyped digit by digit. Pasting should enter it as if typed, without applying or cancelling the edit.

In keyPressEvent, while VELMDISPLAY_IsEditing is true, one key event becomes one call to VELMDISPLAY_KeyPressed with the result of edit_character. A paste shortcut therefore delivers at most one character, and the clipboard is not consulted. With "1:23.5" on the clipboard, Ctrl+V probably produces a control character that the display refuses. The event then goes to QWidget::keyPressEvent and the typed text stays as it was. Copying a position from a note or another program is an obvious way to fill this field, so I want the paste shortcut to work there.

I handle paste at the top of keyPressEvent, only in edit mode, and feed the clipboard text through VELMDISPLAY_KeyPressed one character at a time. The display has no call that sets the whole edit text, and this way its own rules still decide what is valid. I use event->matches(QKeySequence::Paste) rather than testing for Ctrl+V, so the platform's own paste bindings count. Outside edit mode, paste keeps its present path, because starting an edit from the clipboard would be a surprise.

Line ends need care, because a newline applies the edit and would move the document's cursor. I trim the text and stop at the first non-printable character, so "1:23.5" followed by a newline enters the six characters and leaves the edit open for Return. I also stop at the first character the display refuses. If it refuses letters, "12x34" enters "12"; skipping the "x" would silently produce 1234, a position nobody copied. An empty clipboard enters nothing.

The paste key is consumed in edit mode even when no character is accepted, so a parent widget does not act on a paste meant for this field. A window-level paste shortcut may still take the key first, which has to be checked in the shell. A test should put "12\n34" on the clipboard, send the paste key in edit mode, and expect "12" to be entered with VELMDISPLAY_IsEditing still true. It should also check that paste outside edit mode does not start an edit.

@@ -1,7 +1,10 @@
 // The time display as a widget: polling, painting on change, input.
 #include "qt/timedisplay.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <cmath>
 
 #include "qt/input_bits.hpp"
@@ -100,9 +103,19 @@
 
 void TimeDisplay::keyPressEvent(QKeyEvent *event)
 {
+    // Paste while editing types the clipboard's text.  It stops at a line end or other control
+    // character, which could apply or cancel the edit, and at the first character refused.
+    if (VELMDISPLAY_IsEditing(display_) && event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        for (const QChar c : text) {
+            if (!c.isPrint() || !VELMDISPLAY_KeyPressed(display_, c.toLatin1())) break;
+        }
+        refresh();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // While editing, every key goes to KeyPressed; otherwise only Return or Enter can start the
-    // edit mode.
+    // While editing, every other key goes to KeyPressed; otherwise only Return or Enter can start
+    // the edit mode.
     const bool taken = VELMDISPLAY_IsEditing(display_) ? VELMDISPLAY_KeyPressed(display_, edit_character(*event))
                                                       : enter && VELMDISPLAY_EnterEdit(display_);
     // Keys the display did not take go on to QWidget's default handling.
